A number input field whose check range has fixed limits stored the wrong way round, such as a lower limit of 100 and an upper limit of 0, currently takes them over as they stand, and no value can lie between them. Such a field should get the same two limits in ascending order, with a warning in the log that names the range row, so that the project can be corrected.

When a range row has fixed bounds, `updateVo()` passes the text of `getLowerBound()` to `setLowerBound()` and the text of `getUperBound()` to `setUpperBound()` without comparing them. If the row holds "100" as lower and "0" as upper, the item ends up with `lowerBound()` "100" and `upperBound()` "0". No number is both at least 100 and at most 0, so the entry check probably refuses whatever the user types. Nothing at this point says that the row is at fault, because the only warning here is for a range row that yields no `RangeValueVO` at all.

The operator is the right place to handle this, since it has both texts of the row together. Each setter of `NumberInput` receives a single bound and would have to compare it with whatever the item held before, which may belong to an earlier row. I could also treat a reversed pair like a row that yields no `RangeValueVO` and return false, but that abandons the rest of the update for a mistake whose intended meaning is clear. Putting the two limits in order keeps the field usable, and a `qWarning()` with the row id, which is `checkId`, still tells the project's author what to correct.

The comparison has to be numeric. Compared as strings, "9" sorts after "10", so a correct pair would be swapped. I therefore convert both texts with `toDouble()` and call the pair reversed only if both conversions succeed and the lower value is strictly greater. With "100" and "0" the item now gets "0" as lower and "100" as upper, plus the warning. With "9" and "10" it gets exactly those texts in that order, as it does today. The setters still receive the stored texts and not reformatted numbers, so a bound such as "0.50" keeps its spelling.

Equal bounds are not reversed and pass through silently. An empty text or one that is not a number makes its conversion fail, so that pair is also copied as stored; guessing an order there could turn a one-sided limit into the opposite one. `toDouble()` reads decimal notation, so it still has to be checked that fixed bounds are stored in decimal for hexadecimal fields too. Bounds that follow variables stay on their own branch: only address ids are known there, and the values can change later, so there is no pair to put in order at this moment. The comment above the branch has to mention the ordering, since it currently describes fixed bounds as merely copied.

A test should fill a `NumberInput` from a row with "100" and "0" and expect `lowerBound()` "0", `upperBound()` "100" and one warning containing the row id. It should also pin down "9" and "10", which a string comparison would get wrong, and a negative pair such as "-5" and "-10", which must become "-10" and "-5". A pair with one empty text should arrive unchanged and without this warning.

@@ -130,6 +130,28 @@
     item->setDecimalDigits(row->getDecimalDigits());
 }
 
+// True when both fixed bounds are numbers and the lower one is the greater. They are compared as
+// numbers because "9" sorts after "10" as text. A text that is not a number, an empty one
+// included, gives false.
+bool boundsReversed(const QString &lower, const QString &upper)
+{
+    bool lowerOk = false, upperOk = false;
+    const double lowerValue = lower.toDouble(&lowerOk);
+    const double upperValue = upper.toDouble(&upperOk);
+    return lowerOk && upperOk && lowerValue > upperValue;
+}
+
+// Hands the fixed bounds of range row id to the item, a reversed pair in ascending order after a
+// warning. The item gets the stored texts, not reformatted numbers.
+void fixedBounds(NumberInput *item, int id, const QString &lower, const QString &upper)
+{
+    const bool reversed = boundsReversed(lower, upper);
+    if (reversed)
+        qWarning() << "ControlNumberInputOperator::updateVo the fixed bounds are reversed in range row" << id;
+    item->setLowerBound(reversed ? upper : lower);
+    item->setUpperBound(reversed ? lower : upper);
+}
+
 } // namespace
 
 ControlNumberDisplayOperator::~ControlNumberDisplayOperator() = default;
@@ -187,11 +209,11 @@
             qWarning() << "ControlNumberInputOperator::updateVo valueRangeVO is a nullptr";
             return false;
         }
-        // Fixed bounds are copied as text; variable bounds follow their variables. Each address is
-        // used only when above 0, so one bound can stay unchanged.
+        // Fixed bounds are copied as text, a reversed pair in ascending order; variable bounds
+        // follow their variables. Each address is used only when above 0, so one bound can stay
+        // unchanged.
         if (!range->getIsVariableBound()) {
-            item->setLowerBound(range->getLowerBound());
-            item->setUpperBound(range->getUperBound());
+            fixedBounds(item, checkId, range->getLowerBound(), range->getUperBound());
         } else {
             if (range->getLowerBoundAddrID() > 0)
                 item->setLowerBoundAddrId(range->getLowerBoundAddrID());
